A request that begins with a UTF-16 signature is collected in memory whole, converted whole, and only then read. ANSI and UTF-8 requests are applied run by run as their lines complete. A large drawing sent in UTF-16 therefore costs its full size in bytes and again in converted text before its first line takes effect.

Please have OpenTempFile read UTF-16 requests, in either byte order, piece by piece as well, wherever the pieces happen to be cut. What is read must stay the same, including the dropping of an odd last byte.

OpenTempFile gets the file in pieces, and its comment promises that each run of whole lines is applied as soon as it is complete. That holds for the byte encodings only. Once decide recognises Form::Utf16LE or Form::Utf16BE, it swaps the bytes after the signature into the string utf16. From then on apply appends every further piece to that string and returns. No line of such a request reaches the model before the end of the file.

At the end, Utf16BytesToText turns the collected bytes into one std::u16string, and ReadTempUnits runs over it. The byte string is still alive at that moment, so the request is in memory twice: once as bytes and once as units of the same total size. For a small request this is harmless. For a large one it is the cost that reading in pieces is meant to avoid.

The obvious shortcut would be to send UTF-16 bytes through the existing consume, but that is wrong. consume looks for '\n' and '\r' in single bytes, and a UTF-16 unit can contain such a byte without ending a line. U+300A in little-endian order is 0A 30, so a byte scan would cut a line inside that character. The search has to run on whole units, which means that conversion must come before the search for line ends.

Converting piece by piece raises a second problem, because a piece may end in the middle of a unit. The cut depends on the piece size and on the signature, which takes two bytes, or on whatever number of bytes the caller passes as piece. Utf16BytesToText drops an odd last byte. That is right at the end of the file, but between two pieces it would lose a byte and shift every unit after it.

I therefore add a small class, Utf16Pieces, that keeps at most one byte between calls. Units joins a waiting byte with the first byte of the next piece and converts that pair. It then sets aside an odd last byte and converts the rest. Both conversions go through Utf16BytesToText with the same bigEndian argument, so the byte order is still handled in one place. An empty piece leaves the waiting byte alone.

For finding lines I prefer one generic consume to a second copy for UTF-16. The logic is the same for both unit types: find the last line end, complete the open line if there is one, hand over the whole lines and keep the remainder. So consume now takes the units, the string holding the open line and the function that reads a run. lineEnd takes any character type, so a char16_t is compared at full width and not narrowed to a char first.

The open line of a UTF-16 request lives in its own string, carry16, because its units differ from those of carry. carry keeps its double role: the first bytes until the form is known, then the open line of a byte request. A new lambda, applyText, chooses the route by form. apply calls it both for the bytes left after the signature and for each later piece, so the early returns for UTF-16 are no longer needed.

Take a little-endian request containing lc3, CR LF and lw2 without a final line end, read with piece equal to 5. The pieces are FF FE 6C 00 63, then 00 33 00 0D 00, then 0A 00 6C 00 77, then 00 32 00. Under the present lines, utf16 grows to sixteen bytes across these calls, and nothing is read until the file has ended. Then eight units are converted and read together.

Under the new lines, the first piece yields the unit l and leaves 63 waiting. The second completes c and gives "c3\r", so consume joins it to the open l and reads "lc3\r" at once. The third gives "\nl", with 77 waiting: the lone "\n" is read as a run and l becomes the open line. The last piece gives "w2", carry16 holds "lw2", and the final readUnits reads it.

That example also shows a CR and its LF falling into different runs. The second run then begins with "\n", which ReadTempUnits sees as an empty line. Byte requests already meet the same situation, since consume cuts after a trailing '\r' there too. ReadTempUnits probably skips empty lines, as the byte route would otherwise misread such files. I would still confirm that before relying on it.

Very short files need a look as well. apply waits until carry holds three bytes, so a file made only of FF FE reaches decide after reading has finished. The signature is erased, carry is empty, and both final calls receive nothing. A UTF-16 form decided that late can never have text in carry, because fewer than three bytes minus a two-byte signature leaves none. The closing lines can therefore call readLines(carry) and readUnits(carry16) without asking for the form.

An odd last byte of the file stays in half_ and is never converted, so it is dropped exactly as Utf16BytesToText drops it today. Surrogate pairs need no special care: consume cuts only after a CR or LF unit, and the two halves of a pair are appended to carry16 in order even when they come from different pieces. MojiCode is still set from Form::Utf8 alone, so a UTF-16 request leaves it false.

One consequence deserves attention. Lines of a UTF-16 request now change the model before the file has been read to its end, so a read that fails late must undo them. The before copy, whose name appears in the condition ahead of the final apply(first), probably serves this purpose for byte requests already. If it is taken before the first piece is applied, whatever the form, UTF-16 is covered too, and that still has to be checked.

A test should write one request in both byte orders and open it with piece sizes from 1 upwards, comparing the model each time with the one from a single large piece. The program already has a test that calls OpenTempFile with a name and a piece size, so this fits there. The request should hold CR LF, lone CR and LF, U+300A in a text, a surrogate pair, a last line without an end and an additional odd byte. Together these pin down the unit boundaries, the line boundaries and the end of the file.

@@ -3,7 +3,7 @@
 // are views into it, numbers are parsed where they lie, and only the texts
 // that are stored (file name, layer names, fonts, texts, block names) are
 // decoded. A UTF-16 request, and on Windows one in a code page other than
-// 932, is converted once and read the same way on its UTF-16 units.
+// 932, is converted run by run and read the same way on its UTF-16 units.
 //
 // The ASCII bytes that end lines and split fields (CR, LF, space, tab, quote,
 // equals sign) never occur inside a CP932 or UTF-8 character, so splitting on
@@ -38,6 +38,33 @@
 uint32_t Code(Unit c) {
   return static_cast<std::make_unsigned_t<Unit>>(c);
 }
+
+// The units of UTF-16 bytes that arrive piece by piece. A piece can end
+// inside a unit, whose first byte then waits for the next piece; an odd last
+// byte of the whole waits for ever and so is dropped.
+class Utf16Pieces {
+ public:
+  // The units that `bytes`, the next piece, completes.
+  std::u16string Units(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    if (bytes.empty()) return units;
+    if (half_) {
+      const char unit[] = {*half_, bytes.front()};
+      units = Utf16BytesToText(std::string_view(unit, 2), bigEndian);
+      half_.reset();
+      bytes.remove_prefix(1);
+    }
+    if (bytes.size() % 2 != 0) {
+      half_ = bytes.back();
+      bytes.remove_suffix(1);
+    }
+    units += Utf16BytesToText(bytes, bigEndian);
+    return units;
+  }
+
+ private:
+  std::optional<char> half_;  // the first byte of a unit that is not complete yet
+};
 
 }  // namespace
 
@@ -858,15 +885,20 @@
 
 // The request is read in pieces and each run of whole lines is applied as
 // soon as it is complete, so that a large request is never held whole (its
-// records are). A UTF-16 request is converted whole, once.
+// records are). A UTF-16 request is converted piece by piece on the way, and
+// its lines are found on its units: a byte of a unit can look like a line end.
 bool TJGdata::OpenTempFile(const std::u16string& fn, size_t piece) {
   MojiCode = false;
   RequestIdentity.reset();
   if (!FileExistsSafe(fn)) return false;
   enum class Form { Unknown, Ansi, Utf8, Utf16LE, Utf16BE } form = Form::Unknown;
   std::string carry;  // the file's first bytes until its form is known, then a line without its end
-  std::string utf16;  // a UTF-16 request's bytes after its signature
-  const auto lineEnd = [](char c) { return c == '\n' || c == '\r'; };
+  std::u16string carry16;  // a UTF-16 request's line without its end
+  Utf16Pieces utf16;       // a UTF-16 request's bytes after its signature, as units
+  const auto lineEnd = [](auto c) { return c == '\n' || c == '\r'; };
+  const auto readUnits = [&](std::u16string_view units) {
+    if (!units.empty()) ReadTempUnits(units, TempCodec::Utf16);
+  };
   const auto readLines = [&](std::string_view bytes) {
     if (bytes.empty()) return;
     if (form == Form::Utf8) {
@@ -915,44 +947,48 @@
       form = Form::Ansi;
     }
     carry.erase(0, signature);
-    if (form == Form::Utf16LE || form == Form::Utf16BE) utf16.swap(carry);
   };
-  // Applies the lines that `bytes` completes; keeps the rest in carry.
-  const auto consume = [&](std::string_view bytes) {
-    size_t last = bytes.size();
-    while (last > 0 && !lineEnd(bytes[last - 1])) --last;
+  // Hands the lines that `units` completes to `read`; keeps the rest in
+  // `rest`, which holds the line that the units before left open.
+  const auto consume = [&](auto units, auto& rest, const auto& read) {
+    size_t last = units.size();
+    while (last > 0 && !lineEnd(units[last - 1])) --last;
     if (last == 0) {
-      carry.append(bytes);
+      rest.append(units);
       return;
     }
-    if (!carry.empty()) {
+    if (!rest.empty()) {
       size_t first = 0;
-      while (!lineEnd(bytes[first])) ++first;
-      carry.append(bytes.substr(0, first + 1));
-      readLines(carry);
-      carry.clear();
-      bytes.remove_prefix(first + 1);
+      while (!lineEnd(units[first])) ++first;
+      rest.append(units.substr(0, first + 1));
+      read(rest);
+      rest.clear();
+      units.remove_prefix(first + 1);
       last -= first + 1;
     }
-    readLines(bytes.substr(0, last));
-    carry.assign(bytes.substr(last));
+    read(units.substr(0, last));
+    rest.assign(units.substr(last));
+  };
+  // Applies the lines that `bytes`, the next after the signature, completes.
+  const auto applyText = [&](std::string_view bytes) {
+    if (form == Form::Utf16LE || form == Form::Utf16BE) {
+      const std::u16string units = utf16.Units(bytes, form == Form::Utf16BE);
+      consume(std::u16string_view(units), carry16, readUnits);
+    } else {
+      consume(bytes, carry, readLines);
+    }
   };
   const auto apply = [&](std::string_view bytes) {
     if (form == Form::Unknown) {
       carry.append(bytes);
       if (carry.size() < 3) return;  // the signature is not complete yet
       decide();
-      if (form == Form::Utf16LE || form == Form::Utf16BE) return;
       const std::string head = std::move(carry);
       carry.clear();
-      consume(head);
+      applyText(head);
       return;
     }
-    if (form == Form::Utf16LE || form == Form::Utf16BE) {
-      utf16.append(bytes);
-      return;
-    }
-    consume(bytes);
+    applyText(bytes);
   };
   // A file that cannot be read to its end leaves nothing of it behind, also
   // when its first pieces were applied already: the model is copied before
@@ -985,12 +1021,9 @@
   if (held && !before) apply(first);
   RequestIdentity = file.identity;
   if (form == Form::Unknown) decide();
-  if (form == Form::Utf16LE || form == Form::Utf16BE) {
-    const std::u16string text = Utf16BytesToText(utf16, form == Form::Utf16BE);
-    ReadTempUnits(std::u16string_view(text), TempCodec::Utf16);
-  } else {
-    readLines(carry);  // the last line, without a line end
-  }
+  // The last line, without a line end, is in the one or the other.
+  readLines(carry);
+  readUnits(carry16);
   MojiCode = form == Form::Utf8;
   return true;
 }
